Ordering children by a numeric child can treat two different large 64-bit integers as equal on platforms where long double is no wider than double. Numbers that differ should sort by their true value there too, so that an ordered read gives the same order on every platform.

In CompareForOrder, two values of rank 3 are both converted through AsNumber and compared as long double. That is exact only where long double has enough mantissa bits for a 64-bit integer. Where it is the same format as double, the cast in AsNumber rounds integers beyond 2^53, and the comparison returns 0 for numbers that differ. The ordered read promises key order only for children with equal values, so such a tie can put the larger number first.

Take 9007199254740993 and 9007199254740992. With a 53-bit mantissa both convert to 9007199254740992, so the present comparison gives 0. If I compare the two std::int64_t values directly, the result is 1, whatever the width of long double. Small numbers such as 2 and 3 give -1 both before and after.

Handling only the pair of integers would leave a mixed tie. The integer 9223372036854775807 rounds up to 2^63 and then equals the double 9223372036854775808.0. The integer 9223372036854775806 ties with that double as well, yet the two integers now differ from each other, and a sort needs equivalence to be transitive. DbValue turns a whole double within the 64-bit range into an integer, so a remaining double is fractional, out of range or not finite. A tie between an integer and a double can therefore only come from rounding up to 2^63, and the integer is the smaller one. Returning -1 or 1 by which side holds the integer settles it, without a separate routine that splits a double into whole and fractional parts.

Two doubles still go through the existing comparison, and 2 against 2.5 still gives -1. The comment on AsNumber has to say that its result may be rounded. A test should order children holding neighbouring integers above 2^53, with the larger one under the earlier key, and add the 2^63 case. Where long double is wide enough, that test passes with the present code too, so it shows the fault only on a platform with the narrower type.

@@ -116,8 +116,8 @@
 }
 
 // Only for Integer and Double values: with another type the last line would dereference a null
-// pointer. Where long double is wider than double, large 64-bit integers keep digits that a double
-// would round away.
+// pointer. Where long double is no wider than double, large 64-bit integers are rounded, so the
+// caller must not take a tie that involves an integer as equality.
 long double AsNumber(const DbValue& value) {
     if (const std::int64_t* integer = value.AsInteger()) {
         return static_cast<long double>(*integer);
@@ -135,8 +135,20 @@
         return rankA < rankB ? -1 : 1;
     }
     if (rankA == 3) {
+        // Two integers are compared as they are, so that 9007199254740992 and 9007199254740993 stay
+        // apart even where AsNumber rounds both to the same value.
+        const std::int64_t* integerA = a.AsInteger();
+        const std::int64_t* integerB = b.AsInteger();
+        if (integerA != nullptr && integerB != nullptr) {
+            return *integerA < *integerB ? -1 : (*integerB < *integerA ? 1 : 0);
+        }
         const long double numberA = AsNumber(a);
         const long double numberB = AsNumber(b);
+        // DbValue keeps a whole double within the 64-bit range as an integer, so an integer ties with
+        // a double only when it was rounded up to 2^63, and then the integer is the smaller one.
+        if (numberA == numberB && (integerA != nullptr || integerB != nullptr)) {
+            return integerA != nullptr ? -1 : 1;
+        }
         return numberA < numberB ? -1 : (numberB < numberA ? 1 : 0);
     }
     if (rankA == 4) {
